The box that bounds() returns for a text assumes that no glyph extends past its line by more than the height of a line. That does not hold for every text: a letter with many combining marks can reach much further up or down, and so can a tall glyph from a fallback font. The marks are then cut off when the target covers only that box, or painted outside it when the target is larger. The box should contain the glyphs of the pieces that are painted, however far they reach. The box for ordinary text should stay as it is.

TextPainter documents bounds() as the pixels of the picture that paint() may change, so the box is a promise and not a hint. At present QtTextPainter::bounds() derives it from line metrics alone. It converts layout.line_height() to pixels, adds 1 and calls the result overhang. Each placed piece then contributes a rectangle that runs from overhang left of the piece to overhang right of it, and from 2 * overhang above the baseline to 2 * overhang below it. What the glyphs of piece.text really look like plays no part.

The comment above overhang states the assumption: glyphs extend past their line by no more than the height of a line. This is a good rule for ordinary letters, but Unicode sets no such limit. A base letter may carry any number of combining marks, and a font that stacks them moves each one further from the baseline. A glyph from a fallback font can also be taller than the metrics of the requested font suggest.

Take 15 twips per pixel, a line height of 180 twips and a baseline at 1500 twips. The line is 12 pixels high, overhang is 13, and the baseline is at pixel 100, so the rectangle covers rows 74 up to but not including 126. If a stack of accents reaches 60 pixels above the baseline, its top is at row 40. The present box misses the 34 rows from 40 to 73. A target made from that box cuts the accents off, while a target that covers the whole picture shows them and changes pixels outside the box.

A larger factor in place of 2 would only move the limit, and it would enlarge the box of every ordinary label for the sake of a rare one. Clipping paint() to the box would keep the promise, but it would also make the loss of the accents permanent. I prefer to ask Qt: QFontMetricsF::boundingRect() covers at least the pixels of a string drawn at the origin, and it takes the marks and the fallback fonts into account. It works in the pixels of layout.font(), so its result has to go through the same scale and translation as the glyphs.

That transform currently exists only in paint(), which rounds the baseline to a whole pixel, whereas bounds() uses the unrounded one. I move it into a helper that both functions call, so that the measured rectangle lands exactly where the text is drawn. paint() still builds the same matrix from the same values and multiplies it by before, so its output for a given target does not change. Its own pixels and scale then have no further use and go away.

I unite the measured rectangle with the present one instead of replacing it. The line-based rectangle is a reasonable margin, and keeping it means that no box becomes smaller. The measured rectangle gets one more pixel on each side for antialiasing. In the example its top becomes row 39, which includes the accents. If the glyphs reach only 9 pixels above the baseline, the measured top is row 90, which lies inside the old rectangle, so the box still starts at row 74. The extra pixel and the rounded baseline also fit into the old margins as long as the glyphs respect the one-line rule.

The intersection with the picture still comes last, so a very tall stack cannot make the box leave the picture. A piece of blanks may have an empty measured rectangle; with the extra pixel it is a small square at the start of the baseline, which the old margins already contain. The cost is one more measurement per piece that place() passes on, and those are the visible ones.

A test should paint a letter followed by a few dozen combining accents onto a picture-sized target and check that each changed pixel lies inside bounds(). The font has to stack the marks, which probably needs checking on the test platform. A second case should pin down that a plain label has the same box as before.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints text with Qt for a pixel picture. Layouts are cached per font, and the cache
  * is dropped whenever font_generation() changes, so the current fonts are always used. bounds()
- * estimates the pixels that a placed text may touch. paint() draws the text into a target that
- * covers only a box of the picture. Both place the pieces in the same way, so the glyphs stay
- * within the bounds.
+ * estimates the pixels that a placed text may touch, from the height of its lines and from the
+ * extents of its glyphs, which may reach far out of their line. paint() draws the text into a
+ * target that covers only a box of the picture. Both place the pieces in the same way, so the
+ * glyphs stay within the bounds.
  */
 #include "qt/surface/qt_text_painter.h"
 
@@ -19,6 +20,25 @@
 QSizeF page_of(const PictureSize& picture) {
   // The picture's size in twips, within which the layout places the text.
   return {picture.width * picture.twips_per_pixel, picture.height * picture.twips_per_pixel};
+}
+
+// Maps the pixels of the layout's font, with the origin at the start of the piece's baseline, to
+// pixels of the picture. Measuring and painting share it, so that they agree on every position.
+QTransform placement_of(const PlacedPiece& piece, const TextLayout& layout,
+                        const PictureSize& picture) {
+  const auto pixels = [&](double twips) { return twips / picture.twips_per_pixel; };
+  const double scale = pixels(layout.twips_per_font_pixel());
+  // A baseline on a whole pixel keeps the feet of the letters crisp.
+  const double baseline = std::floor(pixels(piece.baseline) + 0.5);
+  return QTransform(scale, 0, 0, scale, pixels(piece.left), baseline);
+}
+
+// The pixels of the picture that the glyphs of a piece cover, measured with the layout's font.
+QRectF glyphs_of(const PlacedPiece& piece, const TextLayout& layout, const QFontMetricsF& metrics,
+                 const PictureSize& picture) {
+  const QRectF extents = metrics.boundingRect(piece.text);
+  // One more pixel on each side, for antialiased edges.
+  return placement_of(piece, layout, picture).mapRect(extents).adjusted(-1, -1, 1, 1);
 }
 
 // A view of the pixels. It has no device pixel ratio, which the painter would apply as an
@@ -54,13 +74,16 @@
 PixelBox QtTextPainter::bounds(const PlacedText& text, const PictureSize& picture) {
   const TextLayout& layout = layout_of(text.font);
   const auto pixels = [&](double twips) { return twips / picture.twips_per_pixel; };
-  // Glyphs extend past their line by no more than the height of a line.
+  // Most glyphs extend past their line by no more than the height of a line.
   const double overhang = pixels(layout.line_height()) + 1;
+  const QFontMetricsF metrics(layout.font());
   QRectF bounds;
   layout.place(text.at, text.text, page_of(picture), [&](const PlacedPiece& piece) {
     const double left = pixels(piece.left), width = pixels(piece.width);
     const double baseline = pixels(piece.baseline);
     bounds |= QRectF(left - overhang, baseline - 2 * overhang, width + 2 * overhang, 4 * overhang);
+    // Stacked combining marks and glyphs of fallback fonts may reach further.
+    bounds |= glyphs_of(piece, layout, metrics, picture);
   });
   const QRect box = (bounds & QRectF(0, 0, picture.width, picture.height)).toAlignedRect();
   // Right and bottom are one past the last pixel: a box at x 3 with a width of 5 gives 3 and 8.
@@ -70,8 +93,6 @@
 void QtTextPainter::paint(const PlacedText& text, const PictureSize& picture,
                           const TextTarget& target) {
   const TextLayout& layout = layout_of(text.font);
-  const auto pixels = [&](double twips) { return twips / picture.twips_per_pixel; };
-  const double scale = pixels(layout.twips_per_font_pixel());
   QImage view = view_of(target);
   QPainter painter(&view);
   // The view starts at the box's corner, so a piece at pixel 120 in a box whose left is 100 is
@@ -81,9 +102,7 @@
   painter.setPen(QColor::fromRgb(text.colour));
   const QTransform before = painter.transform();
   layout.place(text.at, text.text, page_of(picture), [&](const PlacedPiece& piece) {
-    // A baseline on a whole pixel keeps the feet of the letters crisp.
-    const double baseline = std::floor(pixels(piece.baseline) + 0.5);
-    painter.setTransform(QTransform(scale, 0, 0, scale, pixels(piece.left), baseline) * before);
+    painter.setTransform(placement_of(piece, layout, picture) * before);
     painter.drawText(QPointF(0, 0), piece.text);
   });
 }
